The tests of the guarded switch never hand a display over. If `handOver` lost its displays, these tests would still pass, although an ending application relies on it to leave every screen on.

Please cover it here. A display that another program switched off and that was handed over must be on after an end with or without a goodbye. This must also hold when no watchdog is running at that moment, when watchdogs keep dying, when many threads hand over at once, and while a change is still in progress. After a goodbye, a handed-over display can be switched off for good.

The header comment names the properties these tests are about: changes answer as a bare switch would, they are switched back on after an end without a goodbye, they are left alone after a goodbye, and they stay correct under threads and crashes. All of these concern what `guarded` itself has switched. `GuardedSwitch` has a second promise, `handOver`, which names displays that must be on when the application is gone, whoever switched them off. I want that promise tested next to the first one.

The gap is easy to see with an example. `WithoutAGoodbyeWhatIsOffComesBack` expects displays 1 and 2 to be on after the end, but `guarded` had switched both off, so the watchdog already knew about them. If `handOver` silently ignored its argument, that test would still pass. A test that can notice the loss needs a display that `guarded` never switched off.

`server.switchFromOutside(2, false)` provides such a display, because it stands for another program. In the new test for an end without a goodbye, display 1 is switched off through `guarded`, and displays 2 and 3 are switched off from outside. Only display 2 of those two is handed over. The expected result is on for 1, on for 2 and off for 3. The last value matters, because a watchdog that switched everything on would satisfy the first two.

The same test hands over display 99, which is not connected. The application may remember a display that has been unplugged, so the watchdog has to cope with a number the server does not know. A refusal for 99 must not keep display 2 off. I use 99 only on this path. On the goodbye path the supervisor would probably repeat the refused request with real pauses in between, and that would slow the test without checking anything new.

An end with a goodbye is a separate case, because there the application brings the displays back before it dismisses the watchdog. I hand over displays 1 and 2 in two calls and expect both to be on after `goodbye`. Two calls say more than one call with two numbers, since an implementation that kept only the latest list would leave display 1 off.

The opposite error is also possible: a hand-over that outlives the goodbye. Display 1 is handed over, `goodbye` follows, and then `guarded` switches display 1 off and is destroyed. The display must stay off. This is what `AfterAGoodbyeWhatGoesOffStaysOff` stands for, with an earlier hand-over that could wrongly bring the display back.

Next comes the moment when there is no watchdog to tell. I produce it the way `ABeatStartsAWatchdogWhereThereIsNone` does, with one refused start after a kill. At that point `isHandedOver` has to be false, since it promises that an existing watchdog has been told. Once the clock is a minute further and a beat has come, a watchdog starts, `isHandedOver` becomes true, and display 2 is on after the end.

I check that final state as well as `isHandedOver`. The flag only says that the application believes it has told the watchdog, while the state of the display shows that the message arrived and had its effect. The flag is still useful in between, because waiting for it proves that the replacement was told of the hand-over before the application ended.

One replacement is a weak check for something that must survive each of them, so another test kills the watchdog five times. In round 1 it waits for `starts` to reach 2, and in round 5 for 6, because the first watchdog is counted too. After each start it waits for `isHandedOver`. The fixture moves its clock a minute forward at each start, so these deaths do not look like a crash loop and the replacements keep coming.

`handOver` is documented as callable during a request, and this is when an ending application is most likely to need it. To test that without guessing at timing, I hold a change inside `decideOutcome`, which runs on the watchdog's thread. The change to display 1 cannot finish until `mayEnd` is true, and the test sets that only after it has waited for `isHandedOver`. If the hand-over queued behind the change, the wait would run into its timeout and the expectation would fail.

That test has a second thread, so I use `EXPECT_TRUE` rather than `ASSERT_TRUE` until the thread is joined. A fatal failure would return from the test body while `change` is still joinable, and that would end the whole test program. The two atomics are captured by reference, which is safe because `endWithoutGoodbye` runs before they go out of scope. The rescue also passes through `decideOutcome`, but `mayEnd` is true by then.

For concurrent callers, `forEachDisplayAtOnce` already offers one thread per display. All eight displays are switched off from outside first, on the main thread, because the simulated server has no lock. Then each thread hands over its own display. After the end every display must be on, and printing the display number on failure shows which hand-over was lost.

The randomized crash test gets a ninth display, `displayCount + 1`, which is off from outside and handed over before the threads start. No thread asks for it, so the counts of `untrue` and `refused` answers keep their meaning, and it is switched on only at the end. Today that test checks displays 1 to 8 after the last watchdog has finished. With the extra display it also shows that a hand-over survives crashes in the middle of requests, which killing idle watchdogs cannot show.

I considered a separate fixture with helpers for handed-over displays, but the existing one already offers the kill, the clock and the refused starts, and each new case but the one with a change in progress mirrors one that is here. Placing each of those cases beside its counterpart keeps the two promises easy to compare. The header comment has to mention handed-over displays as well, since it tells the reader what these tests are for.

@@ -1,7 +1,8 @@
 /*
  * Checks, through the `guarded` switch, that changes answer as a bare switch would, are switched
  * back on when the application ends without a goodbye, and are left alone after a goodbye. It also
- * checks that they stay correct under many threads and random watchdog crashes. Each test drives
+ * checks that displays which are handed over come back at the end, whoever switched them off, and
+ * that all of this holds under many threads and random watchdog crashes. Each test drives
  * `guarded` and reads the result back from the simulated `server` with `isOn`. Counters such as
  * `starts`, `use.heartbeats` and `use.looks` tell how the watchdog was started and used.
  */
@@ -46,6 +47,21 @@
     EXPECT_TRUE(isOn(2));
 }
 
+TEST_F(GuardedSwitchTest, WithoutAGoodbyeWhatIsHandedOverComesBackWhoeverSwitchedItOff) {
+    guarded->setDisplayEnabled(1, false);
+    server.switchFromOutside(2, false);
+    server.switchFromOutside(3, false);
+
+    // Display 99 is not connected. It must not keep display 2 from coming back.
+    guarded->handOver({2, 99});
+    endWithoutGoodbye();
+
+    EXPECT_TRUE(isOn(1));
+    EXPECT_TRUE(isOn(2));
+    // Not handed over, so it stays as the other program left it.
+    EXPECT_FALSE(isOn(3));
+}
+
 TEST_F(GuardedSwitchTest, AGoodbyeBringsBackWhatIsOff) {
     guarded->setDisplayEnabled(1, false);
 
@@ -54,6 +70,19 @@
     guarded->goodbye();
 
     EXPECT_TRUE(isOn(1));
+}
+
+TEST_F(GuardedSwitchTest, AGoodbyeBringsBackWhatIsHandedOver) {
+    server.switchFromOutside(1, false);
+    server.switchFromOutside(2, false);
+
+    // The second call adds to the first and does not replace it.
+    guarded->handOver({1});
+    guarded->handOver({2});
+    guarded->goodbye();
+
+    EXPECT_TRUE(isOn(1));
+    EXPECT_TRUE(isOn(2));
 }
 
 TEST_F(GuardedSwitchTest, AfterAGoodbyeWhatGoesOffStaysOff) {
@@ -62,6 +91,16 @@
     guarded->setDisplayEnabled(1, false);
     // Destroying the switch after a goodbye is an end with a goodbye, so nothing is switched back
     // on.
+    guarded.reset();
+
+    EXPECT_FALSE(isOn(1));
+}
+
+TEST_F(GuardedSwitchTest, AHandOverDoesNotOutliveAGoodbye) {
+    guarded->handOver({1});
+    guarded->goodbye();
+
+    guarded->setDisplayEnabled(1, false);
     guarded.reset();
 
     EXPECT_FALSE(isOn(1));
@@ -82,6 +121,24 @@
     EXPECT_TRUE(support::waitUntil([&] { return starts == 2; }));
 }
 
+TEST_F(GuardedSwitchTest, WhatIsHandedOverWithoutAWatchdogReachesTheNextOne) {
+    server.switchFromOutside(2, false);
+    refusedStarts = 1;
+    killWatchdog();
+    ASSERT_TRUE(support::waitUntil([&] { return refusedStarts == 0; }));
+
+    guarded->handOver({2});
+    // There is nobody yet who could have been told.
+    EXPECT_FALSE(guarded->isHandedOver());
+
+    now = now.load() + 1min;
+    guarded->beat();
+    ASSERT_TRUE(support::waitUntil([&] { return guarded->isHandedOver(); }));
+    endWithoutGoodbye();
+
+    EXPECT_TRUE(isOn(2));
+}
+
 TEST_F(GuardedSwitchTest, AChangeIsNoSignThatTheMainThreadIsRunning) {
     guarded->setDisplayEnabled(1, false);
 
@@ -112,6 +169,30 @@
     EXPECT_LE(use.looks, changes + 3);
 }
 
+TEST_F(GuardedSwitchTest, AHandOverDoesNotWaitForAChange) {
+    server.switchFromOutside(2, false);
+    std::atomic<bool> hasBegun = false;
+    std::atomic<bool> mayEnd = false;
+    // Holds the change on the watchdog's thread until the hand-over is through.
+    decideOutcome = [&] {
+        hasBegun = true;
+        support::waitUntil([&] { return mayEnd.load(); });
+        return Outcome::succeeds;
+    };
+
+    std::thread change([&] { guarded->setDisplayEnabled(1, false); });
+    // No ASSERT before the join: it would return while the thread is running.
+    EXPECT_TRUE(support::waitUntil([&] { return hasBegun.load(); }));
+    guarded->handOver({2});
+    EXPECT_TRUE(support::waitUntil([&] { return guarded->isHandedOver(); }));
+    mayEnd = true;
+    change.join();
+    endWithoutGoodbye();
+
+    EXPECT_TRUE(isOn(1));
+    EXPECT_TRUE(isOn(2));
+}
+
 TEST_F(GuardedSwitchTest, AWatchdogThatDiesIdleIsReplacedWithoutARequest) {
     guarded->setDisplayEnabled(1, false);
 
@@ -119,6 +200,21 @@
 
     ASSERT_TRUE(support::waitUntil([&] { return starts == 2; }));
     endWithoutGoodbye();
+    EXPECT_TRUE(isOn(1));
+}
+
+TEST_F(GuardedSwitchTest, EachReplacementIsToldWhatIsHandedOver) {
+    server.switchFromOutside(1, false);
+    guarded->handOver({1});
+
+    for (int replacement = 1; replacement <= 5; ++replacement) {
+        killWatchdog();
+        // `starts` counts the first watchdog too.
+        ASSERT_TRUE(support::waitUntil([&] { return starts == replacement + 1; }));
+        ASSERT_TRUE(support::waitUntil([&] { return guarded->isHandedOver(); }));
+    }
+    endWithoutGoodbye();
+
     EXPECT_TRUE(isOn(1));
 }
 
@@ -145,6 +241,21 @@
     // Every request, including those for missing displays, reaches the server exactly once:
     // displayCount * rounds changes.
     EXPECT_EQ(server.takeChanges().size(), displayCount * rounds);
+}
+
+TEST_F(GuardedSwitchTest, HandOversFromManyThreadsAreAllKept) {
+    // Before the threads start, because the server has no lock.
+    for (DisplayID display = 1; display <= displayCount; ++display) {
+        server.switchFromOutside(display, false);
+    }
+
+    forEachDisplayAtOnce([&](DisplayID display) { guarded->handOver({display}); });
+    EXPECT_TRUE(support::waitUntil([&] { return guarded->isHandedOver(); }));
+    endWithoutGoodbye();
+
+    for (DisplayID display = 1; display <= displayCount; ++display) {
+        EXPECT_TRUE(isOn(display)) << display;
+    }
 }
 
 TEST_F(GuardedSwitchTest, EveryStatusIsTrueHoweverOftenWatchdogsCrash) {
@@ -162,6 +273,11 @@
     };
     std::atomic<int> untrue = 0;
     std::atomic<int> refused = 0;
+    // One more display, which no thread asks for: each watchdog has to be told of it anew.
+    constexpr DisplayID handedOver = displayCount + 1;
+    server.connect({.id = handedOver});
+    server.switchFromOutside(handedOver, false);
+    guarded->handOver({handedOver});
 
     forEachDisplayAtOnce([&](DisplayID display) {
         // What the answers so far say about this display.
@@ -188,7 +304,8 @@
     // The last watchdog must not crash: nobody would switch on what is off.
     decideOutcome = {};
     endWithoutGoodbye();
-    // Display IDs run from 1 to displayCount.
+    EXPECT_TRUE(isOn(handedOver));
+    // The IDs of the displays that the threads switched run from 1 to displayCount.
     for (DisplayID display = 1; display <= displayCount; ++display) {
         EXPECT_TRUE(isOn(display)) << display;
     }
